SpriteDrawSprite2Rot only works for 2-D screen drawing. SpriteDrawSprite2 gives a camera-facing rectangle when the projection is not orthographic, but the rotating version still computes screen corners there. The sprite then lies flat in the world's x-y plane, upside down, and ignores the camera. Please make SpriteDrawSprite2Rot draw a camera-facing rectangle in 3-D drawing, centred on the given position with its z respected, and turned by the angle in the same sense as on screen. Effects need this for turned, non-square sprites in the world. 2-D results must stay as they are.

SpriteDrawSprite2 looks at DrawContext.projectionMode and has two ways to place its corners: screen offsets with y flipped in ortho, and FacingCamera in any other projection. SpriteDrawSprite2Rot has no such test. It always rotates the corner offsets, adds the x part to position->x and subtracts the y part from position->y, and keeps position->z. That is right when y grows downwards on the screen, but it is wrong for world coordinates seen through a camera.

Two things go wrong in 3-D drawing. The y flip turns the rectangle upside down, because world offsets do not need it. The corners also all share one world z, so the rectangle stays in the world's x-y plane whichever way the camera looks. From the side it becomes a thin sliver or disappears, and CullOff does not help, because culling is not the cause.

Take position (0, 10, -50), size (4, 2) and angle 0 in 3-D, with a camera matrix whose rotation is the identity. Corner 0 has the offset (-2, 1), so the present code puts it at (-2, 9, -50), below the centre, although it carries the cell's top left texture coordinates. With the camera-facing placement it lands at (-2, 11, -50). With a quarter turn, sine 1 and cosine 0, the offset becomes (-1, -2). The present code then gives (-1, 12, -50) and the new placement gives (-1, 8, -50). If the camera is turned as well, the new offset also goes through Matrix4BackRotPoint, which the present rotated path never calls.

The smallest fix would be a second branch inside SpriteDrawSprite2Rot, with its own rotated camera loop. I prefer to share the placement, because the missing branch is exactly what comes of having two functions that each place the corners of a rectangle. One helper, PlaceRectangle, chooses between screen and camera plane and takes the turn as an argument. SpriteDrawSprite2 passes no turn and SpriteDrawSprite2Rot passes TableSinCos(angle), so the two can no longer disagree about projections.

The rotation itself goes into TurnedCorner, which works on y-up offsets before anything is flipped or moved. Both placements start from the same turned offset: the screen one subtracts its y, and the camera one hands it to Matrix4BackRotPoint. This gives a positive angle the same sense in both modes, as long as the camera's y axis points up in the picture, which FacingCamera already assumes for unturned sprites. Applying the turn after the camera rotation would need the camera's forward axis and would be harder to follow.

For the callers without an angle I use a constant kNoTurn with sine 0 and cosine 1 instead of TableSinCos(0.0f). The sine comes from a table, and I do not want the unrotated sprites to depend on whether its entry for zero is exactly zero. With the exact constant, x * 1 - y * 0 is x and x * 0 + y * 1 is y for any finite size, so SpriteDrawSprite and SpriteDrawSprite2 keep the corner values they have now. The cost is a few multiplications for each corner, which is negligible next to submitting the quad.

The 2-D numbers must not move, since the HUD panel draws through SpriteDrawSprite2 and a picture test draws a sprite turned by 0.4. At position (100, 50) with size (20, 10) and angle 0, corner 0 is at (90, 45) before and after. With a quarter turn its offset (-10, 5) becomes (-5, -10), which lands at (95, 60) both ways. The old code multiplies by the corner sign, then 0.5, then the size, while the new code forms the half extent first. The sign and 0.5 are exact factors, so the products agree for ordinary sizes.

The z needs some care. SpriteDrawSprite2 writes a literal 0 for z in ortho, whereas the rotated function keeps position->z. The shared helper uses the position's z, which suits both, because SpriteDrawSprite2 is documented to set the caller's z to 0. The rotated function takes a const position and leaves it alone, so in 3-D its rectangle can sit at any depth.

In 3-D the rotated function now reads DrawContext.viewport through FacingCamera, as the other camera-facing sprites do. Switching to DC_PROJ_3D loads the current viewport's projection and camera, so a viewport should already exist there. The one caller-visible difference is the intended one: rotated sprites in a non-ortho projection end up elsewhere. The known calls with a valid cell are probably made in 2-D drawing, but that still has to be checked before relying on it.

A test should draw with SpriteDrawSprite2Rot in DC_PROJ_3D under a camera that is not axis-aligned, and compare angle 0 with SpriteDrawSprite2 at a position whose z is 0. A second case should use a quarter turn, a non-square size and a nonzero z, which pins down both the sense of the angle and the depth. The existing ortho checks cover the rest, and they should pass untouched.

@@ -9,6 +9,9 @@
 // The corners in drawing order for half extents of 1; they take the cell's
 // texture coordinates 0 to 3.
 constexpr s_Vector2 kCorners[4] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+
+// Exactly sine 0 and cosine 1, so unturned corners keep their values.
+constexpr s_SinCos kNoTurn = {0.0f, 1.0f};
 
 // Returns null for a missing set or an index outside the cells, which callers take to mean draw
 // nothing.
@@ -62,16 +65,42 @@
     DrawEnd();
 }
 
-// The corners of a hx by hy rectangle turned into the camera plane at `position`.
-void FacingCamera(f32 hx, f32 hy, const s_Vector3& position, s_Vector3 (&out)[4]) {
+// Corner i for half extents hx and hy, turned by `turn` from x towards y, with y upwards.
+s_Vector2 TurnedCorner(s32 i, f32 hx, f32 hy, const s_SinCos& turn) {
+    const f32 x = kCorners[i].x * hx;
+    const f32 y = kCorners[i].y * hy;
+    return {x * turn.cos - y * turn.sin, x * turn.sin + y * turn.cos};
+}
+
+// The corners for half extents hx and hy, turned by `turn` within the camera plane at `position`.
+void FacingCamera(f32 hx, f32 hy, const s_Vector3& position, const s_SinCos& turn, s_Vector3 (&out)[4]) {
     for (s32 i = 0; i < 4; ++i) {
-        // kCorners is scaled to the half extents; hx = hy = 1 gives corners at (±1, ±1). The
-        // offset is turned by the camera matrix and then moved to position.
-        const s_Vector3 corner = {kCorners[i].x * hx, kCorners[i].y * hy, 0.0f, 0.0f};
+        // Without a turn, hx = hy = 1 gives corners at (±1, ±1). The offset is turned by the
+        // camera matrix and then moved to position.
+        const s_Vector2 turned = TurnedCorner(i, hx, hy, turn);
+        const s_Vector3 corner = {turned.x, turned.y, 0.0f, 0.0f};
         Matrix4BackRotPoint(&DrawContext.viewport->cameraMatrix, &out[i], &corner);
         out[i].x += position.x;
         out[i].y += position.y;
         out[i].z += position.z;
+    }
+}
+
+// The corners of a rectangle of `size` centred on `position` and turned by `turn`: on the screen
+// in ortho, facing the camera in other projections.
+void PlaceRectangle(const s_Vector2& size, const s_Vector3& position, const s_SinCos& turn,
+                    s_Vector3 (&out)[4]) {
+    const f32 hx = 0.5f * size.x;
+    const f32 hy = 0.5f * size.y;
+    if (DrawContext.projectionMode != DC_PROJ_ORTHO) {
+        FacingCamera(hx, hy, position, turn, out);
+        return;
+    }
+    // Screen y grows downwards: unturned, corner 0 (-1, 1) at position (100, 50) with size
+    // (20, 10) lands at (90, 45), the top left on screen.
+    for (s32 i = 0; i < 4; ++i) {
+        const s_Vector2 corner = TurnedCorner(i, hx, hy, turn);
+        out[i] = {position.x + corner.x, position.y - corner.y, position.z, 0.0f};
     }
 }
 
@@ -103,7 +132,7 @@
     s_Vector3 corners[4];
     // The half extents are half the size, so size 10 puts each corner 5 units from position on
     // both axes.
-    FacingCamera(0.5f * size, 0.5f * size, *position, corners);
+    FacingCamera(0.5f * size, 0.5f * size, *position, kNoTurn, corners);
     DrawCell(*set, *cell, corners);
 }
 
@@ -119,19 +148,8 @@
     if (cell == nullptr)
         return;
     const CullOff cull;
-    const f32 hx = 0.5f * size->x;
-    const f32 hy = 0.5f * size->y;
     s_Vector3 corners[4];
-    // In ortho, corner 0 (-1, 1) at position (100, 50) with size (20, 10) lands at (90, 45), the
-    // top left on screen.
-    if (DrawContext.projectionMode == DC_PROJ_ORTHO) {
-        // Screen y grows downwards.
-        for (s32 i = 0; i < 4; ++i)
-            corners[i] = {position->x + kCorners[i].x * hx, position->y - kCorners[i].y * hy, 0.0f, 0.0f};
-    } else {
-        // In other projections this is a camera-facing rectangle, as in SpriteDrawSprite.
-        FacingCamera(hx, hy, *position, corners);
-    }
+    PlaceRectangle(*size, *position, kNoTurn, corners);
     DrawCell(*set, *cell, corners);
 }
 
@@ -141,17 +159,9 @@
     if (cell == nullptr)
         return;
     const CullOff cull;
-    const s_SinCos turn = TableSinCos(angle);
     s_Vector3 corners[4];
-    for (s32 i = 0; i < 4; ++i) {
-        const f32 x = kCorners[i].x * 0.5f * size->x;
-        const f32 y = kCorners[i].y * 0.5f * size->y;
-        // A 2-D rotation followed by a y flip for the screen. With angle 0, corner 0 of a 20 x 10
-        // rectangle at (100, 50) lands at (90, 45), as in SpriteDrawSprite2. z is kept from
-        // position rather than cleared.
-        corners[i] = {position->x + (x * turn.cos - y * turn.sin),
-                      position->y - (x * turn.sin + y * turn.cos), position->z, 0.0f};
-    }
+    // Unlike SpriteDrawSprite2, z is kept from position rather than cleared.
+    PlaceRectangle(*size, *position, TableSinCos(angle), corners);
     DrawCell(*set, *cell, corners);
 }
 
